Several rules in the scripted player are spelled out more than once. The test for an enemy standing high above the player is repeated wherever the aim height, the range and the route are decided, and only a comment asks for those copies to agree. Offsets that ignore height are built by hand in different ways, and the check for grenade or knife, along with the choice of the next ammunition key, exists twice. Please give each of these rules a single definition, so that a later adjustment cannot leave two places disagreeing. The player's behaviour must stay exactly as it is.

The strongest reason for this work is in the comment at the top. It says that an enemy at least kElevated higher changes the aim height, the range and the route together, so the tests have to use the same limit. The code keeps that promise by hand: the expression comparing enemy height minus player height with kElevated is written in think(), in plan_path(), in aim_point() and in range_to(). The constant is shared, but the comparison is not.

That matters because the comparison can drift even while the constant stays the same. If someone changes one copy from >= to >, or measures from a different point, an enemy exactly at the limit could get the elevated range while plan_path() treats him as standing on the ground. Nothing would fail to compile, and the player would simply behave oddly in a rare position. A single predicate, is_elevated(), taking the enemy's feet and the player's feet, removes that possibility for these four places.

The second repetition is the horizontal offset. think() builds to_goal from x and z differences with a zero in the middle. walk_toward() builds flat the same way for a path corner, and then a few lines later makes d by subtracting whole vectors and setting d.y to 0. All three mean the same thing, so I want one flat_offset() that takes the starting point first and the destination second. The order matters, because walk_toward() turns the yaw along d and a reversed vector would make the player face away from his waypoint.

With that function in place, the corner loop can also become simpler. At present it copies the corner, measures it, and either stores it in waypoint and breaks or advances corner_. Underneath, it answers a short question: skip corners within 0.8 m as long as another corner follows. I can state that directly as the loop condition and choose the waypoint afterwards, either path_[corner_] or goal when there is no corner to use.

A path of three corners shows that the result is the same. Suppose corner_ is 1, the feet are at the origin, path_[1] is at x 0.5, z 0.5 and some height, and path_[2] is at x 3, z 4. Today the flat length to path_[1] is about 0.71, which is not above 0.8, and the corner is not the last, so corner_ becomes 2. The next length is 5, so path_[2] becomes the waypoint. In the new form, 2 is less than 3 and 0.71 is within 0.8, so corner_ becomes 2. Then 3 is not less than 3, the loop ends, and path_[2] is chosen again.

The boundaries need the same care. A corner exactly 0.8 m away counts as reached today, because the test for keeping it is strictly greater, so the skipping condition has to be <= 0.8f. The last corner is kept even when the player stands on it, which the comparison of corner_ + 1 with the path size guarantees. With an empty path the loop body never runs and the waypoint is goal, as before. Writing corner_ + 1 < path_.size() also avoids subtracting one from an unsigned size of zero.

The third repetition concerns weapons. has_rounds() leaves out grenades and the knife with two inequalities, while handle_ammunition() defines special with the two matching equalities. These are one classification seen from opposite sides, so both should ask the same function. I pass it the GunKind rather than the gun, since the kind is all it needs and both callers already read gun->kind.

handle_ammunition() also contains two decision chains that largely overlap. For a special weapon it tries next_weapon_pressed when has_rounds() is true, and otherwise melee_pressed if the weapon is a grenade. For any other gun it returns while bullets are left in the clip, tries reload_pressed when there is spare ammo, and then goes through the same switch-or-knife steps. If the clip and reserve tests apply only to guns that are not special, a single chain covers both cases. The last step then needs the condition that the current weapon is not the knife.

I can check that chain case by case. A pistol with bullets_left at 0 and ammo at 0, while another gun has 30 spare rounds, presses next_weapon_pressed under both forms. A grenade with no rounds in any other gun skips the clip and reserve tests, finds has_rounds() false and presses melee_pressed, as it does now. The knife in the same situation reaches the final condition, fails it and presses nothing, so it stays in hand. A grenade whose own bullets_left is above 0 must not return early, which is why that test has to exclude special weapons as well.

I considered computing the elevated flag once in think() and passing it to aim_point() and range_to(). That would change the signatures of declared member functions and push the decision onto their callers, so two callers could again decide differently. Small functions in the anonymous namespace depend only on their arguments, need no change to the class declaration, and leave think(), which autoplay and the windowed soldier test call, with the same interface. Other code probably uses kElevated for questions of its own, such as whether an enemy is roughly level with the player. Those are different rules, so I leave them alone.

The introductory comment has to change too, because it currently tells the reader to keep several tests in step. Afterwards it should name the function that makes the decision for the aim height, the range and the route. The remark about the knife staying out remains true and moves to the end of the single chain, and the explanation of the 0.8 m rule belongs above the shortened loop.

Nothing a caller can observe should differ, so any test worth having pins existing behaviour. For elevation, that means an enemy exactly kElevated above the player and one slightly below that limit. For walking, it means a corner at 0.8 m, a final corner underfoot and an empty path. For ammunition, it means a grenade and the knife, each with and without rounds in another gun, plus an ordinary gun with an empty clip, with and without spare ammo.

@@ -4,8 +4,8 @@
  * and fires or walks, and deals with ammunition last. Planning and walking share the path, its
  * current corner and the goal, while the choice and plan timers limit how often the costly
  * searches run; walking resets both timers when it gets stuck. An enemy at least kElevated higher
- * changes the aim height, the range and the route together, so those tests have to use the same
- * limit.
+ * changes the aim height, the range and the route together; is_elevated() makes that decision for
+ * all three.
  */
 #include "autoplay/scripted_player.h"
 
@@ -64,6 +64,18 @@
 }
 
 fps::SoldierHealth* health_of(const AI& ai) { return ai.game_object().get<fps::SoldierHealth>(); }
+
+// Whether the enemy is up on a roof or a tower, seen from the player. The aim height, the range and
+// the route all ask here, so they cannot disagree about an enemy right at the limit.
+bool is_elevated(const Vec3& enemy_feet, const Vec3& feet) { return enemy_feet.y - feet.y >= kElevated; }
+
+// The offset from one point to another with the height left out.
+Vec3 flat_offset(const Vec3& from, const Vec3& to) { return Vec3(to.x - from.x, 0, to.z - from.z); }
+
+// Grenades and the knife stand apart from the guns that are reloaded and fired at a distance.
+bool is_special(fps::GunKind kind) {
+  return kind == fps::GunKind::Grenade || kind == fps::GunKind::Knife;
+}
 
 // Faction 1 is the player's own side. A brain without a SoldierHealth does not count as alive, so
 // it is never chosen.
@@ -189,10 +201,10 @@
     last_progress_pos_ = feet;
     last_progress_time_ = now;
   } else {
-    const Vec3 to_goal(goal_.x - feet.x, 0, goal_.z - feet.z);
+    const Vec3 to_goal = flat_offset(feet, goal_);
     // Here and still no sight of him, or no nearer after a long while (the mesh reaches a
     // spot the body cannot): another view point.
-    if (enemy_feet.y - feet.y >= kElevated && (glm::length(to_goal) < 1.5f || now - goal_since_ > view_patience)) {
+    if (is_elevated(enemy_feet, feet) && (glm::length(to_goal) < 1.5f || now - goal_since_ > view_patience)) {
       // Stores view_point_ and not goal_, because plan_path() compares tried points with the spots
       // it samples, and goal_ may have moved to where the path ends.
       tried_.push_back(view_point_);
@@ -242,7 +254,7 @@
   next_plan_ = now + replan_interval;
   const Vec3 at = enemy.transform().position();
   Vec3 goal = at;
-  if (at.y - feet.y >= kElevated) {
+  if (is_elevated(at, feet)) {
     // Up on a roof or a tower: the nearest ground point around his post from which he can
     // be seen, leaving out the points already tried.
     const Vec3 aim = aim_point(at, feet);
@@ -292,12 +304,11 @@
 
 Vec3 ScriptedPlayer::aim_point(const Vec3& enemy_feet, const Vec3& feet) const {
   // From below, the chest hides behind the edge he stands on: the head shows first.
-  const bool above = enemy_feet.y - feet.y >= kElevated;
-  return enemy_feet + Vec3(0, above ? kHeadHeight : kChestHeight, 0);
+  return enemy_feet + Vec3(0, is_elevated(enemy_feet, feet) ? kHeadHeight : kChestHeight, 0);
 }
 
 float ScriptedPlayer::range_to(const Vec3& enemy_feet, const Vec3& feet) const {
-  return enemy_feet.y - feet.y >= kElevated ? elevated_range : engage_range;
+  return is_elevated(enemy_feet, feet) ? elevated_range : engage_range;
 }
 
 // A clear line counts as sight, and so does a hit on the target or on anything below him in the
@@ -327,23 +338,13 @@
 
 void ScriptedPlayer::walk_toward(const Vec3& feet, const Vec3& goal, float dt, float now) {
   fps::InputMap& in = *input_;
-  // Next corner of the path, skipping those already reached.
-  Vec3 waypoint = goal;
-  while (corner_ < path_.size()) {
-    Vec3 c = path_[corner_];
-    Vec3 flat(c.x - feet.x, 0, c.z - feet.z);
-    // A corner within 0.8 m, height ignored, counts as reached. The last one is never skipped, so
-    // a path that is not empty always yields a waypoint.
-    if (glm::length(flat) > 0.8f || corner_ + 1 == path_.size()) {
-      waypoint = c;
-      break;
-    }
-    ++corner_;
-  }
+  // Next corner of the path, skipping those already reached, which means within 0.8 m with height
+  // ignored. The last one is never skipped, so a path that is not empty always yields a waypoint.
+  while (corner_ + 1 < path_.size() && glm::length(flat_offset(feet, path_[corner_])) <= 0.8f) ++corner_;
+  const Vec3 waypoint = corner_ < path_.size() ? path_[corner_] : goal;
   fps::LookInput* look = look_.get();
   if (look) {
-    Vec3 d = waypoint - feet;
-    d.y = 0;
+    const Vec3 d = flat_offset(feet, waypoint);
     // Right on top of the waypoint there is no direction, and atan2 of two zeros would pull the
     // view toward yaw 0.
     if (glm::length(d) > 0.01f) look->yaw = step_angle(look->yaw, yaw_to(d), turn_speed * dt);
@@ -377,8 +378,7 @@
 // gun.
 bool ScriptedPlayer::has_rounds() const {
   for (const auto& gun : rack_->weapons)
-    if (gun && gun->kind != fps::GunKind::Grenade && gun->kind != fps::GunKind::Knife &&
-        (gun->bullets_left > 0 || gun->ammo > 0))
+    if (gun && !is_special(gun->kind) && (gun->bullets_left > 0 || gun->ammo > 0))
       return true;
   return false;
 }
@@ -394,22 +394,15 @@
   fps::GunUnit* gun = rack_ ? rack_->current() : nullptr;
   if (!gun || gun->reloading) return;
   // Grenades need judgement we do not have; the knife is the last resort.
-  const bool special = gun->kind == fps::GunKind::Grenade || gun->kind == fps::GunKind::Knife;
-  if (special) {
-    if (has_rounds())
-      in.next_weapon_pressed = true;
-    else if (gun->kind == fps::GunKind::Grenade)
-      in.melee_pressed = true;
-    // With the knife in hand and no rounds anywhere nothing is pressed, so the knife stays out.
-    return;
-  }
-  if (gun->bullets_left > 0) return;
-  if (gun->ammo > 0)
+  const bool special = is_special(gun->kind);
+  if (!special && gun->bullets_left > 0) return;
+  if (!special && gun->ammo > 0)
     in.reload_pressed = true;
   else if (has_rounds())
     in.next_weapon_pressed = true;
-  else
+  else if (gun->kind != fps::GunKind::Knife)
     in.melee_pressed = true;
+  // With the knife in hand and no rounds anywhere nothing is pressed, so the knife stays out.
 }
 
 }  // namespace autoplay
